The placement of the human-readable text band in LayoutHumanText works out the strip under the bars separately for each reading direction, repeating the rotation arithmetic that AlongBand is there for. Keep that arithmetic in one place so the two cannot drift apart, with the drawn output unchanged.

LayoutHumanText takes the box apart into l, t, r and b and then switches on face to place human.band, a strip H + 2 pixels deep along the bottom of the bars. The four branches differ only in the box edge from which the strip is measured: the bottom for face 0, the right for face 1, the top for face 2 and the left for face 3. AlongBand already answers that kind of question, because it returns the part of a rectangle from start to end pixels, measured from the edge where the symbol starts. So the same knowledge about turning is written out twice.

The two fit together because the bottom edge of a symbol is the edge where a symbol turned one more quarter turn starts. Face 1 reads upwards, so it starts at the bottom, which is where the text of face 0 belongs. The band is therefore AlongBand(box, (face + 1) % 4, 0, H + 2). I prefer this to a second helper for strips across the symbol, since such a helper would only move the duplicate switch elsewhere. AlongBand's comment speaks of the band alone, so I widen it to cover a symbol's whole box as well.

Take a box with left 100, top 50, right 400 and bottom 150, and H equal to 20. For face 0 the present switch gives a band from (100, 128) to (400, 150). The new call asks for pixels 0 to 22 of direction 1, counted up from the bottom, and gives the same rectangle. For face 3 the switch gives (100, 50) to (122, 150). Now (3 + 1) % 4 is 0, and 22 pixels from the left edge are again that rectangle.

When H + 2 exceeds the box, the present branches let the band run past the far edge, and only human.depth is limited by std::min. The new call has to keep that, so AlongBand must not clip; its branches still have to be checked for this. The modulo expects face to be 0 to 3, which the caller probably ensures by normalising the rotation. A test should draw a barcode with text in all four rotations and pin down which edge the text lies on, including a symbology whose digits are split into zones.

@@ -70,8 +70,9 @@
     }
 }
 
-// The part of the band from start to end pixels along the symbol, measured
-// from the edge where the symbol starts; the band's whole depth.
+// The part of a band, or of a symbol's whole box, from start to end pixels
+// along the reading direction face, measured from the edge where reading
+// starts; its full extent across that direction.
 QRect AlongBand(const QRect& band, int face, int start, int end) {
     const int l = band.left(), t = band.top();
     const int r = l + band.width(), b = t + band.height();
@@ -232,23 +233,9 @@
     if (H <= 0)
         return human;
 
-    // The band lies along the bottom of the bars, which turns with the face.
-    const int l = box.left(), t = box.top();
-    const int r = l + box.width(), b = t + box.height();
-    switch (face) {
-    case 1:
-        human.band = Edges(r - H - 2, t, r, b);
-        break;
-    case 2:
-        human.band = Edges(l, t, r, t + H + 2);
-        break;
-    case 3:
-        human.band = Edges(l, t, l + H + 2, b);
-        break;
-    default:
-        human.band = Edges(l, b - H - 2, r, b);
-        break;
-    }
+    // The band lies along the bottom of the bars, which turns with the face:
+    // it is the edge where a symbol turned one more quarter turn starts.
+    human.band = AlongBand(box, (face + 1) % 4, 0, H + 2);
     human.depth = std::min(H + 2, face % 2 == 0 ? box.height() : box.width());
     const int L = face % 2 == 0 ? human.band.width() : human.band.height();
     const std::vector<TZone> zones = ZonesOf(FBarcodeType);
